The benchmark runs its commands in turns so that a change of load touches them alike, but the lines about the aims then subtract or divide separately computed medians, which ignores which runs shared a round. They also leave the reader to guess whether a figure close to an aim means anything. Compare wall times round by round, using the rounds in which both commands succeeded. Show how uncertain the result is, and say whether the aim is met, missed or undecided. Keep the best runs, the CPU means and the per-command table.

The benchmark interleaves its commands, so a run of trellan and a run of its floor in the same round happen close together in time. That closeness is the most useful property of the data, and the lines about the aims do not use it. They compute `median(version->wallMs) - median(truth->wallMs)` for start-up and a quotient of two medians for the message case. Each median is taken over a whole column, so the two values can come from rounds that ran under quite different load.

A small example shows the effect. Suppose `/bin/true` takes 1.0, 1.0 and 3.0 ms in three rounds, and `trellan -version` takes 2.0, 4.0 and 4.0 ms. The present lines subtract a median of 1.0 from a median of 4.0 and print 3.00 ms, which is above the aim of 2 ms. The differences within the rounds are 1.0, 3.0 and 1.0 ms, so their median is 1.00 ms. Two of the three rounds agree on that value.

The data as stored cannot be paired safely. When a run fails, `runOnce` increments `failures` and returns without touching `wallMs`, `cpuMs` or `faults`. If `/bin/true` fails in the second round of my example, its 3.0 ms from the third round sits at index 1, beside the 4.0 ms that the other command took in the second round. Pairing by index would then silently compare different rounds, so the storage has to change first.

I therefore keep one entry per round in each `Command`, as a `std::optional<Sample>`, and a failed run stores `std::nullopt`. A `Sample` holds the three figures that used to live in three parallel vectors. The alternative is to store a round number beside each value and match the numbers later. That needs a search or a merge for every comparison, whereas an empty entry keeps the index equal to the round without extra work.

The table still needs plain columns of numbers. A small member, `all`, takes a pointer to a `Sample` field and returns that figure for each successful run, in round order. `runGroup` passes those columns to the same `best`, `median` and `mean` calls with the same format string, so the table prints the same values for the same runs. The check for a command whose every run failed becomes a check for an empty wall-time column, and `find` uses the same test.

For the comparison itself, `pairWall` walks the rounds, skips any in which either command failed, and applies a function to the two wall times. Start-up uses a difference and the message case uses a ratio, because the aims are stated that way: at most 2 ms over `/bin/true`, and at most 1.5 times the minimal sender. The median of per-round ratios is not the same quantity as the ratio of two medians, so the printed number can move slightly even on a quiet machine. I accept that, because the new number answers the question the interleaving was meant for.

A single number near an aim is still hard to judge, so I also want an interval. Wall times of processes have a long upper tail, and a mean with a standard error would be pulled about by a few slow runs. An interval for the median taken from ranks needs no assumption about the shape of the distribution. The lower rank is the floor of (n - 1.96 * sqrt(n)) / 2, and the upper rank is its mirror image. With all 200 rounds paired, that gives the 86th and the 115th smallest values.

A bootstrap would also work, but it needs a random generator, a seed and many resamples to produce nearly the same interval. The rank formula takes a few lines and gives the same answer for the same samples. It does assume that rounds are roughly independent. A slow drift in load partly violates that, although taking the difference or the ratio within a round removes some of the drift. The interval is a guide to noise, and I would not present it as a guarantee.

The verdict follows directly from the interval. If its upper end is at or below the aim, the aim is met. If its lower end is above the aim, the aim is missed. Otherwise the result is too close to call. An interval from 1.90 to 2.10 ms against the 2 ms aim is undecided, while one from 1.70 to 2.00 ms counts as met, because the aim says "at most". The present lines print the aim in brackets and leave that judgement to the reader.

Small counts need care, because failures can leave few usable rounds. For very small n the formula gives a rank below 1, so I clamp it to 1 and the interval becomes the whole range of values. With five pairs that range covers the true median with a probability of only 93.75 %, and with six pairs it reaches about 96.9 %. Below six pairs the verdict therefore says that there are too few rounds to judge. My three-round example would print 1.00 ms with that remark.

There is also the case in which both commands succeed at times but never in the same round. `find` then returns both, yet there is nothing to pair. `pairWall` returns a result with zero rounds, and the printing function says so on one line and stops, which avoids indexing an empty vector. If `find` returns a null pointer for either command, the comparison is skipped, exactly as the present conditions do.

I leave the CPU figures as means, and I do not pair them. Some systems account CPU time coarsely, so a very short process might be charged zero in a single round, and a per-round ratio would then divide by zero. The mean over many runs evens that out. The best runs also stay as they are, since they show the runs that waited least. Both remain beside the paired wall figure, but the verdict rests on wall time, and the comment above that section should say so.

Both comparisons now need the same steps: pair, print the figures, print the aim with its verdict. I put those in one function that takes the wording, the unit, the aim and the function to apply, so that the two cases cannot drift apart. The aim becomes a number, passed once for both the text and the verdict. Each comparison takes two lines of output, because one line would be too long to read. The new verdict does not touch the exit status, since a noisy machine should not make the benchmark look broken to a script.

The arithmetic is easy to pin down if someone wants a test. The three-round example should give 1.00 ms, and a failure in the second round should leave two pairs with a median of 1.00 ms rather than shift the third round. Two hundred distinct values should give the 86th and the 115th as the interval. An upper end equal to the aim should read as met. These helpers are local to the benchmark, so today such checks are done by hand with made-up samples.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,26 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// What one successful run took.
+struct Sample {
+  double wallMs = 0, cpuMs = 0, faults = 0;
+};
 
 struct Command {
   std::string label;
   std::vector<std::string> argv;
-  std::vector<double> wallMs, cpuMs, faults;
+  std::vector<std::optional<Sample>> rounds;  // one entry per round, empty where the run failed
   int failures = 0;
+
+  // One figure of every successful run, in the order of the rounds.
+  std::vector<double> all(double Sample::*figure) const {
+    std::vector<double> v;
+    for (const std::optional<Sample>& s : rounds) {
+      if (s) v.push_back((*s).*figure);
+    }
+    return v;
+  }
 };
 
 // Runs argv once with its standard streams on /dev/null; adds its wall and CPU time.
@@ -52,12 +68,15 @@
   posix_spawn_file_actions_destroy(&files);
   if (!ok) {
     c.failures++;
+    c.rounds.push_back(std::nullopt);
     return;
   }
-  c.wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  c.cpuMs.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-  c.faults.push_back(static_cast<double>(usage.ru_minflt));
+  Sample s;
+  s.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+  s.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  s.faults = static_cast<double>(usage.ru_minflt);
+  c.rounds.push_back(s);
 }
 
 double median(std::vector<double> v) {
@@ -72,6 +91,60 @@
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// With fewer pairs than this, even their whole range bounds the median with less than 95%
+// confidence.
+constexpr size_t kMinPairs = 6;
+
+// One command's wall time set against another's in the same round: the median over the rounds
+// in which both succeeded, and the interval that holds the true median with 95% confidence.
+struct Paired {
+  size_t rounds = 0;
+  double low = 0, mid = 0, high = 0;
+};
+
+using Against = double (*)(double ours, double base);
+double excess(double ours, double base) { return ours - base; }
+double ratio(double ours, double base) { return ours / base; }
+
+Paired pairWall(const Command& ours, const Command& base, Against against) {
+  std::vector<double> v;
+  for (size_t i = 0; i < std::min(ours.rounds.size(), base.rounds.size()); i++) {
+    if (ours.rounds[i] && base.rounds[i]) {
+      v.push_back(against(ours.rounds[i]->wallMs, base.rounds[i]->wallMs));
+    }
+  }
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  // The interval runs between two ranks, from the binomial distribution: no shape is assumed.
+  const double n = static_cast<double>(v.size());
+  const double rank = std::max(1.0, std::floor((n - 1.96 * std::sqrt(n)) / 2));
+  const size_t k = static_cast<size_t>(rank) - 1;
+  return {.rounds = v.size(), .low = v[k], .mid = median(v), .high = v[v.size() - 1 - k]};
+}
+
+const char* verdict(const Paired& p, double aim) {
+  if (p.rounds < kMinPairs) return "too few rounds to judge";
+  if (p.high <= aim) return "met";
+  if (p.low > aim) return "missed";
+  return "too close to call";
+}
+
+// Prints how `ours` compares with `base`, and whether its wall time meets the aim.
+void printAim(const char* build, const char* what, const Command& ours, const Command& base,
+              Against against, const char* unit, double aim) {
+  const Paired wall = pairWall(ours, base, against);
+  if (wall.rounds == 0) {
+    std::printf("%-8s %s: no round in which both succeeded\n", build, what);
+    return;
+  }
+  std::printf("%-8s %s: wall %.2f %s (%.2f to %.2f; best %.2f %s), CPU %.2f %s\n", build, what,
+              wall.mid, unit, wall.low, wall.high,
+              against(best(ours.all(&Sample::wallMs)), best(base.all(&Sample::wallMs))), unit,
+              against(mean(ours.all(&Sample::cpuMs)), mean(base.all(&Sample::cpuMs))), unit);
+  std::printf("%-8s   aim: at most %g %s: %s (%zu rounds paired)\n", "", aim, unit,
+              verdict(wall, aim), wall.rounds);
+}
+
 // Runs every command kRounds times, taking turns, and prints one line for each.
 void runGroup(std::vector<Command>& group) {
   for (int round = 0; round < kRounds; round++) {
@@ -80,12 +153,14 @@
   std::printf("%-32s %8s %8s %8s %9s %7s\n", "command (ms; page faults)", "best", "median", "mean",
               "mean CPU", "faults");
   for (const Command& c : group) {
-    if (c.wallMs.empty()) {
+    const std::vector<double> wallMs = c.all(&Sample::wallMs);
+    if (wallMs.empty()) {
       std::printf("%-32s every run failed\n", c.label.c_str());
       continue;
     }
-    std::printf("%-32s %8.2f %8.2f %8.2f %9.2f %7.0f", c.label.c_str(), best(c.wallMs),
-                median(c.wallMs), mean(c.wallMs), mean(c.cpuMs), mean(c.faults));
+    std::printf("%-32s %8.2f %8.2f %8.2f %9.2f %7.0f", c.label.c_str(), best(wallMs),
+                median(wallMs), mean(wallMs), mean(c.all(&Sample::cpuMs)),
+                mean(c.all(&Sample::faults)));
     if (c.failures) std::printf("  (%d of %d runs failed)", c.failures, kRounds);
     std::printf("\n");
   }
@@ -93,7 +168,7 @@
 
 const Command* find(const std::vector<Command>& group, const std::string& label) {
   for (const Command& c : group) {
-    if (c.label == label && !c.wallMs.empty()) return &c;
+    if (c.label == label && !c.all(&Sample::wallMs).empty()) return &c;
   }
   return nullptr;
 }
@@ -136,8 +211,11 @@
   runGroup(send);
 
   // On a busy machine a process waits for a CPU; its CPU time says what it costs whatever the
-  // wait, and the best runs are those that waited least, so each aim is printed against all.
-  std::printf("\n-- beside the aims (wall: medians, and best runs; CPU: means)\n");
+  // wait, and the best runs are those that waited least, so all are printed beside each aim.
+  // The verdict rests on the wall times, compared within each round.
+  std::printf(
+      "\n-- beside the aims (wall: median over paired rounds, its 95%% interval, and best runs; "
+      "CPU: means)\n");
   for (const char* build : {"static", "dynamic"}) {
     const std::string suffix = std::string(" (") + build + ")";
     const Command* truth = find(startup, "/bin/true");
@@ -145,18 +223,10 @@
     const Command* floor = find(send, "minimal C sender");
     const Command* one = find(send, "trellan -sample" + suffix);
     if (truth && version) {
-      std::printf(
-          "%-8s -version over /bin/true: wall %.2f ms (best %.2f ms), CPU %.2f ms "
-          "(aim: at most 2 ms)\n",
-          build, median(version->wallMs) - median(truth->wallMs),
-          best(version->wallMs) - best(truth->wallMs), mean(version->cpuMs) - mean(truth->cpuMs));
+      printAim(build, "-version over /bin/true", *version, *truth, excess, "ms", 2);
     }
     if (floor && one) {
-      std::printf(
-          "%-8s one message / minimal sender: wall %.2f x (best %.2f x), CPU %.2f x "
-          "(aim: at most 1.5 x)\n",
-          build, median(one->wallMs) / median(floor->wallMs),
-          best(one->wallMs) / best(floor->wallMs), mean(one->cpuMs) / mean(floor->cpuMs));
+      printAim(build, "one message / minimal sender", *one, *floor, ratio, "x", 1.5);
     }
   }
   return 0;
